A player who leaves the group battle menu open sees it go stale. The ended mark and the group's numbers are brought up to date only when the page is opened. The buttons follow the clock up to ten seconds late, and they ignore the player leaving or joining a group. An open page should change its buttons and ended mark when the battle's times say so, and follow a group change within about ten seconds. During entry hours and shortly after, a group member's page should also keep asking for fresh numbers, still at most once a minute and without blanking them.

The menu shows three things that age while it stays open: the buttons, the ended mark and the group's numbers. Today `Update` takes care of the buttons alone, calling `_Refresh_Button` whenever the device second is divisible by 10. The ended mark is set in `_Refresh_Info`, and the numbers are requested with `ZRC_GROUP_BATTLE_LOC`; both happen inside the branch of `On_Visible` that runs at most once a minute. A page that is opened once and left open therefore never gets its ended mark, and its numbers stay as they were after the opening.

The ended mark has a second gap in the same branch. If the player closes the page and comes back within the minute, `_Refresh_Info` is skipped, so a battle that has ended in between still shows without the mark. Drawing the mark belongs with the things that depend on the clock, which is the job of `_Refresh_Button`, and `On_Visible` already calls that function on every opening.

The group matters too. `On_Visible` shows button 18107 and disables button 18105 for a player without a group, but `_Refresh_Button` returns at once for such a player. Someone who is removed from the group while the page is open therefore keeps an enter button that may still be enabled, and someone who joins keeps looking at button 18107. I move that part into `_Refresh_Button`, ahead of the check for battle data, because `On_Visible` draws it today whether or not there is a battle.

For the timing of the buttons, the obvious fix is to redraw on every frame. I do not want that, since each redraw looks widgets up by kind and id. Remembering the last drawn state would also work, but it needs a new member in the class, and the header stays as it is. Instead I ask the battle data itself: if the state at this server second differs from the state three seconds earlier, a boundary has just passed and the page is redrawn. This needs no memory at all.

Looking back three seconds rather than one covers a slow frame that skips a second. The page is then redrawn on each frame for those three seconds, which is comparable to the present behaviour, where every frame of a second divisible by 10 redraws. I keep the ten-second redraw as well, because it catches a longer pause of the app, a correction of the server clock and a change of group.

The comparison evaluates the rules for two seconds per frame, and the check for requesting numbers uses them again. I therefore gather the four times of the battle into a small local struct, `BattleTimes`, which reads them once and answers for any second. The public checks `Is_Open`, `Result_Shown` and `Ended` delegate to it with the same comparisons. The tests call these checks directly at their exact boundaries, so the bounds must not move: entry strictly between `start_sec` and `end_sec`, the result button with fewer than 10 seconds left, and the mark from 61 seconds after the end.

Next come the numbers. While the page is shown, `Update` sends the same request as the opening does, under the same limit of `LOC_POLL_SEC` on the device clock, and stamps the same `_iSecond`. Sharing the stamp keeps the total at one request per minute, however the player mixes staying on the page with reopening it. A reopening shortly after such a request keeps the numbers on the page, exactly as one shortly after an opening does today.

I do not call `_Clear` for these repeated requests. On an opening the blank fields make sense, because the old numbers may be long out of date. On an open page they would blink once a minute, and a lost reply would leave the player with nothing. The previous numbers simply stay until the reply replaces them.

Asking all night would be wasteful, because nobody can enter outside the battle's hours. The requests therefore run only while entry is possible, plus a tail of two minutes. The tail is twice `LOC_POLL_SEC`, so a page kept open gets at least one request after entry closes, even though requests are 61 seconds apart. A race entered just before closing may run longer than that; its result then appears at the next opening. Players without a group are left out of the repeated requests, while the request made on opening stays as it is for everybody.

There is one more condition: `_iSecond` is 0 after `ReLoad`. If the panel happens to be active before `On_Visible` has run, `Update` must not be the one to send the first request. It therefore waits until an opening has set the stamp.

Here is an example with equal device and server clocks, `end_sec` 1003, hours 0 to 23, and a start well before 900. The page is opened at 990 by a member of a group. Under the present lines the enter button stays enabled until the redraw at 1010, although `Is_Open` is false from 1003. The ended mark does not appear at all, and no further request follows the one at 990. Under the new lines, the state at 1003 differs from the state at 1000, so the button is disabled at 1003.

In the same example, `Ended` turns true at 1064, and the state at 1061 still has it false, so the mark appears at 1064. The numbers are requested again at 1051 and at 1112, because entry was still possible 120 seconds before each of those moments, at 931 and 992. At 1173 the moment looked back to is 1053, which is past the end, so the requests stop.

A second example is a player who is removed from the group at second 1204 while entry is open. Today the redraw at 1210 returns early, and the enter button stays enabled. With the change, the redraw at 1210 shows button 18107 and disables 18105. Buttons 18102 and 18106 stay as they were, as they already do for players without a group.

A test should open the page and call `Update` at seconds not divisible by 10, just before and at each boundary, checking the enter button, the swap of 18102 and 18106, and the mark. It should also pin the spacing of the requests at 60 and 61 seconds, their end after the tail, their absence without a group, and that the number fields keep their text when such a request goes out. A last case should change the group while the page is open, with and without battle data. Without battle data, a group member's enter button keeps its state, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Shows how the group battle stands and leads to its pages. The battle data held locally gives the
  * banner, the description and the button states, while the server's reply gives the group's own
- * numbers. The static checks take the battle data and a server second and use no form state;
- * Update repeats the button checks while the page shows, so the buttons follow the clock. Opening
- * a page hides the menu, whereas entering the battle closes the whole frame and goes on to the
- * regular menu.
+ * numbers. The static checks take the battle data and a server second and use no form state.
+ * While the page shows, Update keeps it current: the buttons and the ended mark are redrawn when
+ * the battle's times change them and every ten seconds besides, and the group's numbers are asked
+ * for again once a minute as long as they can still move. Opening a page hides the menu, whereas
+ * entering the battle closes the whole frame and goes on to the regular menu.
  */
 #include "groups/zrFormGroupBattleMenu.h"
 
@@ -43,25 +44,66 @@
     return s;
 }
 
+// Device seconds between two redraws of an open page, whatever the battle's times say.
+constexpr int32_t REDRAW_SEC = 10;
+// How far back Face_Turned looks. More than one second, so that a slow frame misses no change.
+constexpr int64_t TURN_SEC = 3;
+// How long the group's numbers are still asked for after entry has closed. Two polling rounds, so
+// that at least one request of an open page falls after the closing.
+constexpr int64_t TAIL_SEC = 2 * zrFormGroupBattleMenu::LOC_POLL_SEC;
+
+// What the battle's times decide on the page at one server second.
+struct MenuFace {
+    bool bOpen = false;    // the enter button is enabled
+    bool bResult = false;  // the result button stands in place of the sign-up button
+    bool bEnded = false;   // the ended mark shows
+
+    bool operator==(const MenuFace&) const = default;
+};
+
+// The times of one battle, read once so that several seconds can be checked against them.
+struct BattleTimes {
+    int64_t iStart, iEnd;          // server seconds
+    int64_t iFirstHour, iLastHour;  // hours at UTC+8
+
+    explicit BattleTimes(const nlohmann::json& g)
+        : iStart(Num(g, "start_sec")),
+          iEnd(Num(g, "end_sec")),
+          iFirstHour(Num(g, "start_hour")),
+          iLastHour(Num(g, "end_hour")) {}
+
+    bool Is_Open(int64_t iNow) const {
+        if (!(iStart < iNow && iNow < iEnd)) return false;
+        const int32_t h = zrObjectManager::Get_DateTime(iNow).iHour;
+        // The end hour counts in full: with 9 and 21, entry stays possible through 21:59.
+        // start_hour must not be greater than end_hour, or no hour matches.
+        return iFirstHour <= h && h <= iLastHour;
+    }
+    bool Result_Shown(int64_t iNow) const { return iStart - iNow < 10; }
+    bool Ended(int64_t iNow) const { return iNow > iEnd + 60; }
+
+    MenuFace Face_At(int64_t iNow) const { return {Is_Open(iNow), Result_Shown(iNow), Ended(iNow)}; }
+    // Whether the page has to look different from how it looked TURN_SEC ago.
+    bool Face_Turned(int64_t iNow) const { return Face_At(iNow) != Face_At(iNow - TURN_SEC); }
+    // Whether the group's numbers can still change: while entry is possible and TAIL_SEC longer.
+    bool Standing_Moves(int64_t iNow) const { return Is_Open(iNow) || Is_Open(iNow - TAIL_SEC); }
+};
+
 }  // namespace
 
 bool zrFormGroupBattleMenu::Is_Open(const nlohmann::json& g, int64_t iNow) {
-    if (!(Num(g, "start_sec") < iNow && iNow < Num(g, "end_sec"))) return false;
-    const int32_t h = zrObjectManager::Get_DateTime(iNow).iHour;
-    // The end hour counts in full: with 9 and 21, entry stays possible through 21:59. start_hour
-    // must not be greater than end_hour, or no hour matches.
-    return Num(g, "start_hour") <= h && h <= Num(g, "end_hour");
+    return BattleTimes(g).Is_Open(iNow);
 }
 
 bool zrFormGroupBattleMenu::Result_Shown(const nlohmann::json& g, int64_t iNow) {
     // Turns true shortly before the start: with 10 seconds left it is still false, with 9 it is
     // true. It stays true afterwards, as the difference goes negative.
-    return Num(g, "start_sec") - iNow < 10;
+    return BattleTimes(g).Result_Shown(iNow);
 }
 
 bool zrFormGroupBattleMenu::Ended(const nlohmann::json& g, int64_t iNow) {
     // With end_sec 1000 this is false at 1060 and true from 1061.
-    return iNow > Num(g, "end_sec") + 60;
+    return BattleTimes(g).Ended(iNow);
 }
 
 std::string zrFormGroupBattleMenu::Description(const nlohmann::json& g) {
@@ -86,28 +128,40 @@
 
 void zrFormGroupBattleMenu::On_Visible() {
     const int32_t now = zrObjectManager::Get_Second();
-    // Clearing is tied to the request, so coming back within the minute keeps the numbers already
-    // shown.
+    // Clearing is tied to the request made here, so coming back within a minute of the last request
+    // keeps the numbers already shown. The requests of Update share _iSecond but clear nothing.
     if (_iSecond + LOC_POLL_SEC < now) {
         _iSecond = now;
         _Clear();
         _Refresh_Info();
         zrFormSteps::Send(C::ZRC_GROUP_BATTLE_LOC, 0, 0);
     }
-    if (!Has_Group()) {
-        Set_Active("button", 18107, true);
-        // _Refresh_Button returns early for a player without a group, so the enter button has to
-        // be disabled here.
-        Set_Enable("button", 18105, false);
-    } else {
-        Set_Active("button", 18107, false);
-    }
+    // Draws what depends on the group and on the clock, at every opening.
     _Refresh_Button();
 }
 
 void zrFormGroupBattleMenu::Update() {
     if (zrFormSteps::Mode() != 2 || !Get_Active()) return;
-    if (zrObjectManager::Get_Second() % 10 == 0) _Refresh_Button();
+    const int32_t now = zrObjectManager::Get_Second();
+    const nlohmann::json* g = GBattle();
+    if (!g) {
+        // Without battle data only the group can change what the page shows.
+        if (now % REDRAW_SEC == 0) _Refresh_Button();
+        return;
+    }
+    const BattleTimes times(*g);
+    const int64_t server = zrReach::Server_Second();
+    // The regular redraw also catches what Face_Turned cannot see: a change of group, a longer
+    // pause of the app or a corrected server clock.
+    if (now % REDRAW_SEC == 0 || times.Face_Turned(server)) _Refresh_Button();
+
+    // _iSecond is 0 until the page has been opened after a ReLoad; the first request belongs to
+    // that opening.
+    if (_iSecond == 0 || _iSecond + LOC_POLL_SEC >= now) return;
+    if (!Has_Group() || !times.Standing_Moves(server)) return;
+    // The shown numbers stay until the reply replaces them, so the open page does not blink.
+    _iSecond = now;
+    zrFormSteps::Send(C::ZRC_GROUP_BATTLE_LOC, 0, 0);
 }
 
 void zrFormGroupBattleMenu::_Refresh_Info() {
@@ -121,17 +175,25 @@
         zrObjectManager::Log("tex == null");
     }
     Set_Field(18107, Description(*g));
-    Set_Active("sprite", 18102, Ended(*g, zrReach::Server_Second()));
+    // The ended mark depends on the clock and is drawn by _Refresh_Button.
 }
 
 void zrFormGroupBattleMenu::_Refresh_Button() {
     const nlohmann::json* g = GBattle();
-    if (!g || !Has_Group()) return;
-    const int64_t now = zrReach::Server_Second();
-    const bool result = Result_Shown(*g, now);
-    Set_Active("button", 18102, result);
-    Set_Active("button", 18106, !result);
-    Set_Enable("button", 18105, Is_Open(*g, now));
+    const bool group = Has_Group();
+    // These two hold without battle data as well: a player without a group gets button 18107 and
+    // cannot enter.
+    Set_Active("button", 18107, !group);
+    if (!group) Set_Enable("button", 18105, false);
+    if (!g) return;
+
+    const MenuFace face = BattleTimes(*g).Face_At(zrReach::Server_Second());
+    // The ended mark is for everybody, the remaining buttons are for members of a group.
+    Set_Active("sprite", 18102, face.bEnded);
+    if (!group) return;
+    Set_Active("button", 18102, face.bResult);
+    Set_Active("button", 18106, !face.bResult);
+    Set_Enable("button", 18105, face.bOpen);
 }
 
 bool zrFormGroupBattleMenu::On_RecvMsg(uint16_t usType, int32_t dwDa1, uint16_t usData,
